The play list in the hint-on-art test is only checked by playing it. A build without the picture reader skips the plays, so a misspelt scene name, a badly written hint point or an empty target goes unnoticed there. Elsewhere it surfaces late, as a bot that never arrives or a hint that seems unlisted. A catch-all "*" entry would even let unlisted hints pass.

We want such slips in the list reported directly, naming the play concerned, in builds that cannot read pictures too. The existing plays, their test names and what they check should stay as they are.

The file has two kinds of content: plays that drive the bot through a scene, and the list that tells those plays what to expect. `HintOnArt` uses the list, but it starts by asking `hintArtAvailable()` and skips when the build has no picture reader. In such a build no play looks at the tables, so a mistake in them stays hidden until somebody runs a build with the SDL backend.

Where the plays do run, a slip in the list is reported, but in a roundabout way. A misspelt `until` names a scene the bot can never reach, so the bot carries on until a script finishes the game or until it counts as stuck. `BotOptions` allows 120 simulated seconds without a new step before that. The person reading the failure then sees a bot problem rather than a spelling problem in one string.

The hint points have the same weakness. `Targets` is a map from plain strings, and `HintArtWatch` looks a placement up by the text that `hintKey` makes from its start point, to the centimetre. An entry written as "(11.39, -1.2)" therefore describes the right point but matches no placement, because the watch's text for it is "(11.39, -1.20)". The play would report a placement without an entry and an entry never pointed, and neither message mentions the missing zero.

The "*" key needs separate treatment, because it hides problems instead of causing them. The watch accepts it as standing for every placement not listed, which is reasonable for other users of the class. The comment at the top of this file, however, promises that a hint missing from the list fails. One "*" in a table here would break that promise without any test turning red, so I want the list to refuse it and the comment on `Targets` to say why.

All of this can be decided from the list itself plus the engine's scene list, so the natural home is `HintOnArtList`. That fixture is a plain `GameTest` with a loaded project and has no need for pictures or the bot. I prefer this to validating at the start of each play: there the checks would either sit behind the skip or be repeated for every parameter, and a mistake would still be tied to a slow test.

For scene names I use `sceneEntry`, which returns null for a name outside the build's list. `scene` and `until` are always looked up, and `from` only when it is set, since an empty `from` means the play starts in `scene` itself. The existing `EverySceneOfTheBuildIsPlayedHere` goes in the opposite direction, from the build to the list, so the two complement each other. I also require `until` to differ from `scene`. A play that ends where it starts would probably count as reached at once, and with an empty table it would then pass without having played anything.

For the keys I considered a regular expression, but that would put a second description of the format in this file, and it could drift from the watch's own. Instead I read the two numbers with `std::sscanf`, pass them to `hintKey` and compare the result with the key as written. "(11.39, -1.20)" comes back unchanged and is accepted. "(11.39, -1.2)" is read as the same point, comes back as "(11.39, -1.20)", and is reported together with that wanted spelling. If the format of `hintKey` ever changes, this check follows it.

Comparing the whole text also covers what `std::sscanf` tolerates. It reads both numbers from "(11.39,-1.20)", because a space in the format matches no space at all, and it does not notice a missing closing bracket. In both cases the comparison fails, which is right, since the watch would not find those keys either. An empty key, or one without the opening bracket, does not yield two numbers and gets its own message.

The target paths can only be checked for form at this point. Whether an object exists depends on the moment in the play, because some targets probably belong to mini-game copies that are made while the scene runs. Looking them up in a freshly loaded scene would therefore reject correct entries. What can be said without playing is that each entry needs at least one path, that a path is not empty, and that it has no empty part, as "Water//Wheel" or "/Mixer" would have. Object paths are names separated by single slashes from a root, so such a string is a typing slip.

A failure in a loop over the plays has to say which play it means. The name builder for the parameterised tests already produces something suitable, such as "Processing_apple", but it lives inside the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move that logic into `playName` and use it in both places, so the trace shows the same name that the test list does. The expression and the character replacement stay the same, so existing filters on test names keep working.

Since the current tables should satisfy these rules, the new checks would normally never be seen to fail, and a checker that always returns an empty string would look just as green. I therefore want one case that feeds the two helpers known mistakes: "*", an empty key, a key without brackets, one with a missing zero and one with a missing space, and four malformed paths. Each of them must yield a problem text. That pins down the rejecting side, while the loop over the list pins down the accepting side.

No play gets a different scene, choice, table or verdict from this. The only thing a reader of the test output notices is three more tests under `HintOnArtList`, which also run where the plays are skipped. The comments need to follow: the introduction should mention that the list is checked on its own, and the description of `until` should say that it has to be another scene.

@@ -4,11 +4,14 @@
 // the target's own art at both ends of the bob, at least three quarters of
 // the hand on screen. Each scene lists, for every hint start point it uses,
 // the objects that hint means; a hint missing from the list fails, so a new
-// station adds its table here.
+// station adds its table here. The list itself is checked without playing it,
+// so also in a build that cannot read pictures: its scenes are scenes of the
+// build, and its tables are written the way the watch reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <ostream>
 
@@ -20,12 +23,15 @@
 namespace fizz::test {
 namespace {
 
+// Hint start point, spelt as hintKey() spells it, to the objects it may touch
+// (paths from a root). The watch's "*" (every placement not listed) is refused
+// here: with it a hint missing from the list would pass.
 using Targets = std::map<std::string, std::vector<std::string>>;
 
 struct ScenePlay {
   std::string scene;
   std::string choice;  // the bot's --choose
-  std::string until;   // the scene that ends the play
+  std::string until;   // the scene that ends the play, another one than `scene`
   Targets targets;
   // Where the bot starts, playing its way into `scene` before the watch
   // begins ("" : `scene` itself). A station that works on what an earlier
@@ -39,6 +45,32 @@
   if (!p.choice.empty()) *os << " choosing " << p.choice;
   if (!p.from.empty()) *os << " reached from \"" << p.from << "\"";
   *os << " until \"" << p.until << "\" (" << p.targets.size() << " hint entries)";
+}
+
+// The play's name in the test list ("Processing_apple").
+std::string playName(const ScenePlay& p) {
+  std::string n = p.scene + (p.choice.empty() ? "" : "_" + p.choice);
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
+// What is wrong with a table's key, or "".
+std::string keyProblem(const std::string& key) {
+  if (key == "*") return "stands for every hint, so none could be missing from the table";
+  float x = 0, y = 0;
+  if (std::sscanf(key.c_str(), "(%f, %f)", &x, &y) != 2) return "is not a point \"(x, y)\"";
+  const std::string wanted = hintKey({x, y});
+  if (key != wanted) return "must be spelt \"" + wanted + "\"";
+  return "";
+}
+
+// What is wrong with the form of a target's path, or "". Whether the object
+// is there only the play can tell.
+std::string pathProblem(const std::string& path) {
+  if (path.empty()) return "is empty";
+  if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos) return "has an empty part";
+  return "";
 }
 
 Targets processingTargets(const std::string& copy, bool cola) {
@@ -117,6 +149,7 @@
 class HintOnArt : public GameTest, public ::testing::WithParamInterface<ScenePlay> {};
 
 TEST_P(HintOnArt, EveryHintTouchesItsTargetsArtWithTheHandOnScreen) {
+  // Skipped or not, HintOnArtList below checks how the list is written.
   if (!hintArtAvailable()) GTEST_SKIP() << "no picture reader in this build (the SDL backend is off)";
   const ScenePlay& play = GetParam();
   Session session(e());
@@ -143,7 +176,40 @@
   for (const std::string& p : watch.problems()) ADD_FAILURE() << play.scene << ": " << p;
 }
 
+// What can be told of the list without playing it; needs no picture reader.
 class HintOnArtList : public GameTest {};
+
+TEST_F(HintOnArtList, EveryPlayRunsBetweenScenesOfTheBuild) {
+  for (const ScenePlay& p : plays()) {
+    SCOPED_TRACE(playName(p));
+    EXPECT_NE(e().sceneEntry(p.scene), nullptr) << "no scene \"" << p.scene << "\" to play";
+    EXPECT_NE(e().sceneEntry(p.until), nullptr) << "no scene \"" << p.until << "\" to end the play";
+    if (!p.from.empty()) {
+      EXPECT_NE(e().sceneEntry(p.from), nullptr) << "no scene \"" << p.from << "\" to start from";
+    }
+    EXPECT_NE(p.until, p.scene) << "the play would end where it starts";
+  }
+}
+
+TEST_F(HintOnArtList, EveryTableIsWrittenTheWayTheWatchReadsIt) {
+  for (const ScenePlay& p : plays()) {
+    SCOPED_TRACE(playName(p));
+    for (const auto& [key, paths] : p.targets) {
+      EXPECT_EQ(keyProblem(key), "") << "hint key \"" << key << "\"";
+      EXPECT_FALSE(paths.empty()) << "hint key \"" << key << "\" names no object";
+      for (const std::string& path : paths)
+        EXPECT_EQ(pathProblem(path), "") << "target \"" << path << "\" of hint key \"" << key << "\"";
+    }
+  }
+}
+
+// The tables above are right, so the checks are shown the mistakes here.
+TEST_F(HintOnArtList, AMistakeInATableIsTold) {
+  for (const char* key : {"*", "", "11.39, -1.20", "(11.39, -1.2)", "(11.39,-1.20)"})
+    EXPECT_NE(keyProblem(key), "") << "hint key \"" << key << "\"";
+  for (const char* path : {"", "/Mixer", "Mixer/", "Water//Wheel"})
+    EXPECT_NE(pathProblem(path), "") << "target \"" << path << "\"";
+}
 
 // The loading screen points no hint and has nothing to play.
 TEST_F(HintOnArtList, EverySceneOfTheBuildIsPlayedHere) {
@@ -155,12 +221,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScene, HintOnArt, ::testing::ValuesIn(plays()), [](const auto& p) {
-  std::string n = p.param.scene + (p.param.choice.empty() ? "" : "_" + p.param.choice);
-  for (char& c : n)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(EveryScene, HintOnArt, ::testing::ValuesIn(plays()),
+                         [](const auto& p) { return playName(p.param); });
 
 }  // namespace
 }  // namespace fizz::test
